The code that writes managed allocations and the code that writes managed frees each decide for themselves what a storage name means. "CPU_Heap" and "NV_Generic" are compared as raw text on both sides, and the allocation side compares "NV_Generic" and "CPU_Stack" twice. A slip in one of these comparisons would silently produce an allocation without its release, or the wrong allocator. The two-line cuda sequence is also spelled out separately on each side. Please make both sides share one reading of the storage name and one form of the cuda sequence. The generated text, the errors and their order must stay exactly as they are.

The storage type holds its location as plain text, and this code gives that text a meaning in several places. emit_managed_allocation first leaves early unless the name is "CPU_Stack", "CPU_Heap" or "NV_Generic". It then compares with "NV_Generic" to choose cudaMalloc, and with "CPU_Stack" to choose between alloca and the prefixed malloc. emit_managed_frees compares with "CPU_Heap" and "NV_Generic" again. These literals have to agree, yet nothing ties them together.

The danger is that a disagreement is silent. The choice between alloca and malloc is a two-way conditional, so any name that passes the early exit and is not "NV_Generic" or "CPU_Stack" ends up at malloc. On the free side, a name that matches neither comparison produces no text at all. A misspelt literal there would therefore leave heap memory unreleased, with no exception and no compiler warning, because a wrong string is still a valid string.

I want the text to be interpreted once. A small enumeration, ManagedStorage, with Stack, Heap, Device and Other, together with one function that maps the name to it, covers what both sides need. After that, both emitters compare enumerators, and a misspelt enumerator does not compile. The two functions keep their signatures, so the generator, the return dispatcher and the OpenMP map dispatcher call them as before.

Named string constants would be a smaller step, and they would also catch misspellings. They would still leave the early exit as a list of three names that must match the branches after it, though. With the enumeration, that exit becomes a single test for Other, and the set of recognised names is exactly what the lookup function knows. The enumeration belongs in an unnamed namespace here, because StorageType deliberately only stores the name and leaves its meaning to passes and code generation.

The cuda text has the same kind of duplication. Both sides write cudaSetDevice(0); on one line and then a single cuda call on the next. If the device choice ever changes, both copies have to change together, since memory should be released on the device that it came from. One helper that takes the call text and writes both lines removes that coupling. It adds the final semicolon itself, so the callers pass only the call expression.

Two concrete inputs show that the output does not move. For a container A in "NV_Generic" with a size printed as 64, the present code writes cudaSetDevice(0); and then cudaMalloc(&A, 64);. Under the new code the name maps to Device, and the helper receives cudaMalloc(&A, 64) and writes the same two lines. For a size printed as 8 * n and the prefix p_, "CPU_Heap" gives the call p_malloc(8 * n) and "CPU_Stack" gives alloca(8 * n), both before and after.

The order of the checks deserves care. The early exit must stay ahead of the test for a missing size, so that an unrecognised storage name with a managed allocation still returns quietly instead of throwing. The prefix is also checked before the choice between alloca and malloc, even though alloca does not use it, and I leave that alone because moving it would change which inputs are refused. On the free side, the heap branch keeps checking the name and then the prefix, while the device branch checks only the name.

Stack storage with a managed deallocation writes nothing today, simply because no branch matches it. That is correct, since memory from alloca ends with the function that called it, but the code at those branches does not say so. I keep the behaviour and state the reason next to the branches. The same place covers Other, for which the free side has no release to write. This design does not make a fourth storage kind automatic: someone who adds an enumerator still has to give it a branch on both sides, because the host call remains a two-way conditional.

Tests should pin the exact text for all three storage names on the allocation side, and for the heap and the device on the free side, including the cudaSetDevice(0); line before each cuda call. It is also worth checking that a managed stack container yields no free, and that an unknown storage name yields nothing on either side, even without an allocation size. Existing expectations on the generated text should hold unchanged, because only the way the storage name is read is different.

@@ -2,7 +2,8 @@
  * Turns a container's storage type into the text that obtains or releases its memory. Allocation
  * is written for one container per call, while freeing walks the whole container table. The two
  * sides read separate settings of the storage type, so a managed allocation does not by itself
- * bring a free. Names and prefixes pass check_printable_name before they are written out.
+ * bring a free. What a storage name means is decided in one place for both sides. Names and
+ * prefixes pass check_printable_name before they are written out.
  */
 #include "codegen/managed_storage.h"
 
@@ -14,14 +15,37 @@
 
 namespace velk::codegen {
 
+namespace {
+
+// The storage whose memory generated code can manage itself. Every other storage name reads as
+// Other, for which neither side writes anything.
+enum class ManagedStorage { Stack, Heap, Device, Other };
+
+// The only reading of the storage name: both sides branch on its result, not on the text.
+ManagedStorage managed_storage(const std::string& where) {
+    if (where == "CPU_Stack") return ManagedStorage::Stack;
+    if (where == "CPU_Heap") return ManagedStorage::Heap;
+    if (where == "NV_Generic") return ManagedStorage::Device;
+    return ManagedStorage::Other;
+}
+
+// Writes one cuda call as a statement, after the line that selects the device. Memory is thus
+// obtained and released on the same device.
+void emit_on_device(PrettyPrinter& main, const std::string& call) {
+    main << "cudaSetDevice(0);" << std::endl;
+    main << call << ";" << std::endl;
+}
+
+} // namespace
+
 void emit_managed_allocation(PrettyPrinter& main, const std::string& name, const types::IType& type,
                              const LanguageExtension& language_extension) {
     const types::StorageType& storage = type.storage_type();
     if (storage.allocation() != types::AllocationType_Managed) return;
-    const std::string& where = storage.value();
+    const ManagedStorage kind = managed_storage(storage.value());
     // This exit comes before the size test, so a missing size is an error only for the storage
     // kinds handled below.
-    if (where != "CPU_Stack" && where != "CPU_Heap" && where != "NV_Generic") return;
+    if (kind == ManagedStorage::Other) return;
     if (storage.allocation_size().is_null()) {
         throw InvalidVELKException("Codegen: Container " + name +
                                    " has a managed allocation without an allocation size");
@@ -30,9 +54,8 @@
     const std::string size = language_extension.expression(storage.allocation_size());
     // cudaMalloc stores the address through its first argument, so this branch writes no
     // assignment and needs no cast.
-    if (where == "NV_Generic") {
-        main << "cudaSetDevice(0);" << std::endl;
-        main << "cudaMalloc(&" << name << ", " << size << ");" << std::endl;
+    if (kind == ManagedStorage::Device) {
+        emit_on_device(main, "cudaMalloc(&" + name + ", " + size + ")");
         return;
     }
     const std::string& prefix = language_extension.externals_prefix();
@@ -41,7 +64,7 @@
     // n), without prefix. Memory from alloca lasts until the calling function returns, so the line
     // must stand in the function that uses the container.
     std::string call =
-        where == "CPU_Stack" ? "alloca(" + size + ")" : prefix + "malloc(" + size + ")";
+        kind == ManagedStorage::Stack ? "alloca(" + size + ")" : prefix + "malloc(" + size + ")";
     // The allocators return void*, which C++ converts to a typed pointer only through a cast.
     if (type.type_id() == types::TypeID::Pointer &&
         static_cast<const types::Pointer&>(type).has_pointee_type()) {
@@ -64,14 +87,16 @@
         if (function.is_external(name)) continue;
         const types::StorageType& storage = type->storage_type();
         if (storage.deallocation() != types::AllocationType_Managed) continue;
-        if (storage.value() == "CPU_Heap") {
+        const ManagedStorage kind = managed_storage(storage.value());
+        // Stack memory ends with the function that called alloca, and Other has no release here,
+        // so neither has a branch.
+        if (kind == ManagedStorage::Heap) {
             check_printable_name(name);
             check_printable_name(prefix);
             main << prefix << "free(" << name << ");" << std::endl;
-        } else if (storage.value() == "NV_Generic") {
+        } else if (kind == ManagedStorage::Device) {
             check_printable_name(name);
-            main << "cudaSetDevice(0);" << std::endl;
-            main << "cudaFree(" << name << ");" << std::endl;
+            emit_on_device(main, "cudaFree(" + name + ")");
         }
     }
 }
